The player name tests say that a settings file edited by hand is covered, but they only imitate one by setting a value in memory. No name in them is ever saved to disk and loaded again, so a name that comes back altered at the next start would go unnoticed. Please cover a name's trip through a real settings file: plain, non-Latin and emoji names, and one with quotes and a backslash, should read back exactly as stored. A name changed in the saved file itself should load as edited and be cleaned when read.

The opening comment explains that cleaning happens when a name is stored and again when it is read, so a settings file edited by hand is covered too. The store test backs this up only in part. It calls `settings.SetString` with "edited\tby hand, far too long" and expects `PlayerName::Current(settings)` to give "editedby hand, f". The comment above that call is honest about it: it writes past `Store` to imitate an edited file. No file is edited, and the value is read from the same object that received it.

That leaves out the route a name takes in normal use. A player types it, the program saves it, and a later run loads it from disk. The settings store keeps strings in quotes in a text file and escapes quotes, backslashes and control characters. A name may hold quotes and a backslash, because cleaning removes control characters and outer spaces but not punctuation. If escaping and reading back ever disagreed, the in-memory check would still pass and the player would see a different name after a restart.

I therefore want two further tests that use a second `engine::SettingsStore` on the same path. The first store saves, and the second has only the file to learn from, so it stands in for the next start of the program. I prefer this to more `SetString` cases, which would repeat the read-time cleaning without touching the disk. The existing imitation stays, because it covers a tab cheaply and without depending on the file.

The first test stores "Ann", "山田", "🙂 Zoë" and `"Ann" \ 'Lee'` in turn, saves each one and reads it from a fresh store. The last of these is 13 characters long, within the limit of 16, and has no outer spaces, so it must come back character for character. I also want it in the table of cleaning cases. If cleaning itself ever started to drop punctuation, the failure would then appear there too and would not look like a fault of the file alone. All four names share one path, so every round after the first also replaces an older saved name.

The second test needs a real edit of the file. I could write a whole settings file from the test, but that would tie a test about names to the exact line format, which belongs to the settings store. A small helper that reads the saved file, finds the name in it and puts other text in its place assumes much less: only that ordinary letters and spaces stand in the file as they are. The helper asserts that the name was found and that the write succeeded, so a failed edit is reported as such and is not mistaken for a cleaning fault.

For the edited text I choose "  Ann Lee, edited by hand ", which replaces "Ann Lee". Trimming the ends leaves "Ann Lee, edited by hand", and the first 16 characters of that are "Ann Lee, edited" followed by a space. The ends are trimmed again after the cut, so the expected result is the 15 characters "Ann Lee, edited". This one input covers the outer spaces, the limit and the second trim.

The test must also show where the cleaning happens. Before it asks for the current name, it checks that `GetString` on the reloaded store returns the edited text with its outer spaces and full length. Without that check, a loader that shortened or trimmed strings would produce the same final name, and the test would credit `Current` with work done elsewhere.

Both tests work inside a `ScratchDir` declared before any store, the order the store test also uses, so the folder goes last. Each asserts that `Save` returns true, because reading back after a failed save would only produce a confusing second failure. The helper needs `<fstream>` and `<sstream>`, and the opening comment should say that two tests go through a saved file. Nothing in the program has to change, since these checks describe what its headers already promise.

@@ -2,10 +2,13 @@
  * Checks how a typed or stored player name is cleaned, which name is used when there is none, and
  * how both work with the settings. Cleaning happens when a name is stored and again when it is
  * read, so a settings file edited by hand is covered too. An empty result leads to the default,
- * taken from the first usable login name or else "Player".
+ * taken from the first usable login name or else "Player". The last two tests go through a saved
+ * file, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/settings/SettingsStore.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using concent::PlayerName;
+
+// Puts `to` in the place of `from` in the file at `path`, as a player with a text editor would.
+void EditByHand(const std::string& path, const std::string& from, const std::string& to) {
+  std::ostringstream saved;
+  saved << std::ifstream(path, std::ios::binary).rdbuf();
+  std::string text = saved.str();
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the saved file: " << from;
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(PlayerNameClean, KeepsAnyScriptAndDropsWhatWouldBreakALine) {
   struct Case {
@@ -30,6 +47,7 @@
   const Case cases[] = {
       {"Ann", "Ann"},
       {"  Ann Lee \t", "Ann Lee"},
+      {"\"Ann\" \\ 'Lee'", "\"Ann\" \\ 'Lee'"},  // the settings file escapes some of these; the name keeps them
       {"\u3000山田\u3000", "山田"},  // ideographic spaces an input method types
       {"\u00a0Zoë\u2003", "Zoë"},
       {"A\nB\rC\tD\x1b[31mE\x7f", "ABCD[31mE"},
@@ -86,4 +104,31 @@
   EXPECT_EQ(PlayerName::Current(settings), "editedby hand, f") << "a stored name is cleaned when read";
 }
 
+TEST(PlayerNameStore, ReadsTheSameNameBackFromASavedFile) {
+  testing_support::ScratchDir scratch("player-name-saved");
+  const std::string path = (scratch.path() / "settings").string();
+  for (const char* name : {"Ann", "山田", "🙂 Zoë", "\"Ann\" \\ 'Lee'"}) {
+    engine::SettingsStore saved(path);
+    EXPECT_EQ(PlayerName::Store(saved, name), name);
+    ASSERT_TRUE(saved.Save()) << name;
+    // A second store knows only what the file tells it.
+    engine::SettingsStore reloaded(path);
+    EXPECT_EQ(PlayerName::Current(reloaded), name);
+  }
+}
+
+TEST(PlayerNameStore, CleansANameEditedInTheSavedFile) {
+  testing_support::ScratchDir scratch("player-name-edited");
+  const std::string path = (scratch.path() / "settings").string();
+  engine::SettingsStore saved(path);
+  PlayerName::Store(saved, "Ann Lee");
+  ASSERT_TRUE(saved.Save());
+  const std::string edited = "  Ann Lee, edited by hand ";
+  ASSERT_NO_FATAL_FAILURE(EditByHand(path, "Ann Lee", edited));
+  engine::SettingsStore reloaded(path);
+  // The store gives the text as edited, so the cleaning is the work of Current.
+  EXPECT_EQ(reloaded.GetString(concent::PrefKeys::PLAYER_NAME, "absent"), edited);
+  EXPECT_EQ(PlayerName::Current(reloaded), "Ann Lee, edited");
+}
+
 }  // namespace
